Reading a stored snapshot with a similar earlier snapshot pre-sizes each cell map to exactly its counterpart's entry count, which suits only a sheet that has not changed size. One cell more in a large sheet forces the whole map to be regrown and moved, the very cost the pre-sizing exists to avoid. A sheet that has shrunk to a few cells keeps room for all its old ones while the snapshot lives. Modest growth of a large map should fit without regrowth, at the price of a small margin, and mostly unused room should be released. Contents and errors must stay the same.

The point of `similar` is that a map should not be regrown and copied while it fills. The diff report passes the other side of a comparison there, so the two snapshots are usually two versions of one workbook. That makes a sheet of slightly different size the ordinary case, and it is the case the present code handles worst.

Today `read_sheet` passes the counterpart's `size()` to `read_cell_map`, which calls `entries.reserve(expected_size)` and then appends one entry per member. The reservation is exact, so it leaves no slack. The first entry beyond the counterpart's count makes the vector allocate a larger buffer and move everything read so far into it. That happens at the worst moment, when the vector is full.

Take a counterpart with 1000000 cells and a payload whose sheet has 1000010. The present code reserves 1000000, and entry 1000001 triggers a regrowth that moves a million entries. With a standard library that doubles, the capacity ends at 2000000 for 1000010 entries. The guess was off by ten and still cost a full move.

The opposite direction is wrong in another way. With the same counterpart and a payload whose sheet has 10 cells, the code reserves 1000000 and fills 10. `CellMap::from_entries` takes entries that are already in order by moving the vector, so its capacity goes with it. The finished map then holds room for 1000000 entries as long as the snapshot exists. The untouched pages are probably never resident, but the allocation is still held for nothing, and a large one is a mapping of its own.

I want to fix both ends where the guess is used. Before reading, the room should be the counterpart's size plus an eighth. After reading, if the unused part of the buffer is larger than the used part, the vector should be asked to shrink. In the first example this reserves 1125000, all 1000010 entries fit, and the spare 124990 is kept because it is far below the entry count. In the second it also reserves 1125000, but the spare 1124990 exceeds 10, so the buffer is shrunk to the 10 entries.

The half-used threshold matters for maps read without a counterpart. Those start at zero and grow by the library's own factor. When a full vector of n entries doubles to take one more, it has n + 1 entries and n - 1 spare places, so the spare never exceeds the size. Ordinary growth therefore never triggers the shrink, and a read without `similar` does the same allocations as before. A tighter threshold would start moving entries in those reads too, which would be a new cost for callers who gave no hint.

The threshold also bounds the price of shrinking. The entries to move are fewer than half of what the buffer can hold, and both buffers exist together only during that move. `shrink_to_fit` is formally a non-binding request, which suits this purpose, because a library that ignores it leaves us with today's state plus the margin and nothing worse. An empty map with a reservation has zero entries and some spare, so it gives its buffer up as well. An empty map with no reservation compares zero with zero and does nothing.

I considered capping the reservation by the bytes left in the payload instead. It would catch a tiny payload read beside a huge counterpart, but not a workbook where one sheet shrank and the others are still large, since the remaining text then allows any guess. It would also reserve less than the counterpart's size, while the comment on `SnapshotReading` promises room for as many entries as the counterpart holds. A margin on top keeps that promise, and a later shrink judges by the real count.

The margin has a cost that I accept knowingly. A sheet of unchanged size now keeps about an eighth more room than it needs, where today it keeps none. For maps below eight entries the integer division gives no margin at all, so they can still regrow, but moving a handful of entries is cheap. A sheet that grows by more than an eighth still regrows once its room is full, as it does now.

The shrink belongs after the bad-key check and just before `from_entries`. A payload that fails on a key gains nothing from it, and `CellMap` has no way to release room once built. When the entries are out of order, `from_entries` sorts them and builds a second vector reserved to their count, so an earlier shrink is a small extra move there and does not affect the outcome. Neither step looks at keys or values, so the order, the rule that the later of two entries wins and the error texts are untouched.

It seems cleanest to give `read_cell_map` the counterpart itself instead of a number. The margin is then decided in one place, and cells, formulas and number formats all get it without repeating the arithmetic at each call. The null case moves into the same helper, so both calls in `read_sheet` become simpler. The comments that speak of sizing for exactly the counterpart's entries have to change with the behaviour.

A test can pin this down through `entries().capacity()`, which `CellMap` exposes. With a counterpart of 1000 entries, a sheet of 1010 should end with a capacity below 2000, and a sheet of 3 should end well below 1000. The same payloads should also be read without `similar`, and the two snapshots should compare equal. Formulas deserve the same check as cells, because they take the other call. A case with out-of-order keys and a repeated position is worth adding, to show that shrinking before the sort loses nothing.

@@ -5,8 +5,10 @@
  * through read_cell_map with a reader for each value. A cell value is a tagged union: either the
  * bare string "Empty" or an object with one member whose key names the variant. Each level returns
  * the reader's first error with its position, and a snapshot is returned only when the whole
- * payload has been read. An earlier snapshot given in SnapshotReading only pre-sizes maps, and a
- * SkippedMembers listener there is told of the top-level members that are not read.
+ * payload has been read. An earlier snapshot given in SnapshotReading only pre-sizes maps: each
+ * starts with room for its counterpart's entries and a margin, and gives the spare room back when
+ * most of it stays unused. A SkippedMembers listener there is told of the top-level members that
+ * are not read.
  */
 #include <array>
 #include <cstring>
@@ -252,16 +254,40 @@
   return {};
 }
 
+// The margin on top of a counterpart's size is the size divided by this.
+constexpr size_t kMarginDivisor = 8;
+
+// The number of entries to make room for before a map is read, from its counterpart in a similar
+// snapshot (null when there is none). The exact size of the counterpart would suit only a map that
+// has not grown: one entry more would move all the entries read so far into a larger buffer.
+// Example: a counterpart of 1000000 entries gives room for 1125000. Below eight entries there is
+// no margin, since moving so few costs little.
+template <class V>
+size_t room_to_reserve(const CellMap<V>* similar) {
+  if (similar == nullptr) return 0;
+  return similar->size() + similar->size() / kMarginDivisor;
+}
+
+// Gives back the unused room of entries that fill less than half of their buffer, as after a
+// guess taken from a sheet that has since shrunk. A vector that grew by doubling is always more
+// than half full, so entries read without a guess are never moved here.
+template <class Entries>
+void release_spare_room(Entries& entries) {
+  const size_t spare = entries.capacity() - entries.size();
+  if (spare > entries.size()) entries.shrink_to_fit();
+}
+
 // Reads a cell map, each value by `read_value(reader, out)` straight into
 // its entry. The whole object is read before any key is judged, so a fault
 // in a value is reported ahead of a bad key; of two entries at one position
-// the later one wins.
+// the later one wins. `similar`, which may be null, is a map expected to be
+// of about the same size.
 template <class V, class ReadValue>
-Result<CellMap<V>> read_cell_map(Reader& r, ReadValue read_value, size_t expected_size) {
+Result<CellMap<V>> read_cell_map(Reader& r, ReadValue read_value, const CellMap<V>* similar) {
   MORVEK_TRY(r.begin_object());
   typename CellMap<V>::Entries entries;
-  // expected_size only spares regrowth; a wrong guess does not change the result.
-  entries.reserve(expected_size);
+  // The guess only spares regrowth; a wrong one does not change the result.
+  entries.reserve(room_to_reserve(similar));
   const char* key_error = nullptr;
   // Each value after a bad key overwrites this one.
   V unkept;  // the values read after a bad key, which are checked but not kept
@@ -286,6 +312,9 @@
   // Example: {"x":{"Int":1},"2,2":{"Bool":"no"}} fails with the Bool's type error and not with the
   // bad key "x".
   if (key_error != nullptr) return r.error(key_error);
+  // Done before the map is built: entries already in order are moved into it with their whole
+  // buffer, which the map then keeps for as long as it lives.
+  release_spare_room(entries);
   return CellMap<V>::from_entries(std::move(entries));
 }
 
@@ -308,7 +337,8 @@
 }
 
 // `similar`, when given, is the sheet of that name in a snapshot read before:
-// each map is sized for as many entries as its counterpart holds.
+// each map starts with room for the entries of its counterpart and a margin,
+// so that a sheet that has grown a little is not regrown while it is read.
 Result<SheetSnapshot> read_sheet(Reader& r, const SheetSnapshot* similar) {
   static constexpr RecordField kFields[] = {
       {"name"}, {"cells"}, {"formulas"}, {"number_formats"}, {"merged_cells"}};
@@ -323,9 +353,8 @@
       }
       case 1: {
         // With no counterpart the map starts with no reservation.
-        return core::assign(
-            read_cell_map<CellValue>(r, read_cell_value, similar ? similar->cells.size() : 0),
-            sheet.cells);
+        const CellMap<CellValue>* counterpart = similar != nullptr ? &similar->cells : nullptr;
+        return core::assign(read_cell_map<CellValue>(r, read_cell_value, counterpart), sheet.cells);
       }
       case 2:
       case 3: {
@@ -334,8 +363,7 @@
         // picks its counterpart and its target by index.
         if (similar != nullptr)
           counterpart = i == 2 ? &similar->formulas : &similar->number_formats;
-        auto texts =
-            read_cell_map<std::string>(r, read_text_into, counterpart ? counterpart->size() : 0);
+        auto texts = read_cell_map<std::string>(r, read_text_into, counterpart);
         if (!texts) return texts.take_error();
         (i == 2 ? sheet.formulas : sheet.number_formats) = std::move(*texts);
         return {};
